The form framework lets a surface measure itself in pixels or in twips, but the tests only ever use the pixel scale. A fault in twip-scale client sizes, mouse coordinates or control placement would therefore go unnoticed, and forms laid out in twips depend on all three. Please cover the twip scale for mouse events, for controls placed on a form and in a nested picture box, for switching between the scales, for drawing, which must stay in pixels, and for a control laid out when its form resizes. The existing checks should keep their strength.

A surface has a ScaleMode that is either vbPixels, the default, or vbTwips. According to the framework's header, it sets the unit of ScaleWidth and ScaleHeight, of the coordinates in mouse events, and of the places of the controls that the surface contains. That is three separate effects behind one setter, and the tests here call SetScaleMode nowhere. All they establish is how a surface behaves when it keeps its default.

The placement check on the twips side shows the gap well. It puts a PictureBox on a form with Move(4, 48, 385, 114) and expects exactly that rectangle in pixels, and the comment above it says that a control is placed without any scaling. That holds only because the form's own scale is pixels. If the conversion for a twip-scale container were missing altogether, this check would still pass.

I start by making that hidden condition explicit. The existing check gains an expectation that form.ScaleMode() is vbPixels, and its comment now gives the default scale as the reason why 385 stays 385. The Move call, the geometry and the Width expectation stay as they are. This also pins the default, which matters because code that never sets a scale relies on it.

I considered running the existing tests twice, once per scale, with a parameter. That fits badly, because most of their expectations do not involve the scale, and those that do would need a conversion inside the expected value. A test that multiplies by the same factor as the framework can repeat the framework's mistake. I prefer separate tests with literal numbers that a reader can check by dividing by 15.

For the mouse, one box receives a press at (20, 8), a move at (0, 99) and a release at (30, 10). With the default scale the handlers must see those numbers unchanged. After SetScaleMode(f::vbTwips) the same gestures must give (300, 120), (0, 1485) and (450, 150). Running both on one box also shows that the scale is applied when the event is raised and is not fixed when the box is created.

The three handlers share one recorder, since only the coordinates matter here. I use whole pixels for the positions. The header promises twips, but it says nothing about how a fractional pixel position converts, so a check on that would assert more than is documented. The zero in the move is deliberate, because an offset added by mistake would show up there.

For placement, the form gets the twip scale and moves to 1500, 750 with a size of 6150 by 3000 twips. Its own rectangle must be 100, 50, 410, 200 pixels, because a top-level window is always placed in twips. What differs is ScaleWidth, which must now read 6150, where a pixel-scale form of that size gives 410. I turn the caption off, so that outer and inner size agree.

On that form, a box placed with Move(60, 720, 5775, 1710) must land at 4, 48, 385, 114 in pixels, and its four position properties must read back the twips. The box's own ScaleWidth must still be 385. Its scale is separate from its container's, and mixing up the two is the mistake that I consider most likely in this kind of code.

Values that do not divide evenly need a case as well. Move(67, {}, 5785) asks for 4.47 and 385.67 pixels, so the nearest pixels are 4 and 386, while the omitted top and height keep 48 and 114. Move belongs to the common base of forms and controls, so I expect the rounding to be the same for both. The four single setters follow, with 150, 300, 1500 and 750 twips giving 10, 20, 100 and 50 pixels.

Switching the scale of a surface that already has controls is a separate question. No control should move, and only the readings should change. I nest one box inside another on a form to check this. After the form switches to twips, the outer box reads 60 for Left, while the inner one still reads 10, because its container is the outer box. Once the outer box switches too, the inner one reads 150.

Setting the form back to pixels then returns the outer box's Left to 4, and the inner box stays at 150 because the outer box is still in twips. This catches code that looks at the top-level window's scale instead of the direct container's. Both rectangles are compared at the end, so a switch that wrongly moves a control fails there.

Drawing is the exception, since hDC is always in pixels. On a 20 by 10 box in twips, ScaleWidth is 300, but a pixel set at (3, 4) must appear at (3, 4) in the grabbed window. PaintPicture takes pixels as well, so a black 2 by 2 bitmap painted at (5, 3) must cover (5, 3) and (6, 4) and leave (7, 5) white. Had the position been read as twips, the bitmap would sit near the top left corner. I call Cls before drawing, so that the white background does not depend on when the surface was created.

The last test joins the parts in the way a program would probably use them. A Resize handler moves a picture box to 0, 0 with the form's ScaleWidth and ScaleHeight. In twips this only works if the size that the form reports and the size that the control accepts are in the same unit. The form is sized in Load to 6150 by 3000 and shown, so the box must be 410 by 200 pixels. A second Move to 4500 by 2250 while the form is visible must give 300 by 150.

I leave out what SetScaleMode does with a value other than the two modes. The header says that such a value is refused, but not in what form, so a check would rest on a guess. No include is needed, because the forms and drawing headers already declare everything that these tests call. The comment at the top of the file lists the subjects covered, so it has to mention the two scales as well.

@@ -1,5 +1,6 @@
-// The form framework: key and mouse events with the framework's codes, twips, the persistent
-// surface, form loading and unloading, timers, property bags and the global objects.
+// The form framework: key and mouse events with the framework's codes, twips, the pixel and twip
+// scales of a surface, the persistent surface, form loading and unloading, timers, property bags
+// and the global objects.
 #include "platform/forms/app.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/timer.h"
@@ -238,6 +239,29 @@
     EXPECT_EQ(dbl, 1);
 }
 
+TEST(MouseTest, CoordinatesFollowTheScaleOfTheSurface) {
+    using Places = std::vector<std::pair<float, float>>;
+    f::PictureBox box;
+    box.resize(200, 100);
+    Places at;
+    const auto record = [&](std::int16_t &, std::int16_t &, float &x, float &y) { at.push_back({x, y}); };
+    box.MouseDown = record;
+    box.MouseMove = record;
+    box.MouseUp = record;
+    const auto drag = [&] {
+        at.clear();
+        SendMouse(&box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(20, 8));
+        SendMouse(&box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(0, 99));
+        SendMouse(&box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(30, 10));
+    };
+    drag();
+    EXPECT_EQ(at, (Places{{20, 8}, {0, 99}, {30, 10}}));
+    // The same gestures at 15 twips per pixel.
+    box.SetScaleMode(f::vbTwips);
+    drag();
+    EXPECT_EQ(at, (Places{{300, 120}, {0, 1485}, {450, 150}}));
+}
+
 TEST(TwipsTest, FormGeometryIsInTwipsAndControlsInPixels) {
     EXPECT_EQ(f::Screen::TwipsPerPixelX(), 15);
     EXPECT_EQ(f::Screen::TwipsPerPixelY(), 15);
@@ -259,10 +283,56 @@
     EXPECT_EQ(form.y(), 50);
 
     f::PictureBox box(&form);
-    // A control takes the same kind of call without any scaling: 385 stays 385 pixels.
+    // The form's own scale starts as pixels, so a control on it takes the same kind of call without
+    // any scaling: 385 stays 385 pixels.
+    EXPECT_EQ(form.ScaleMode(), f::vbPixels);
     box.Move(4, 48, 385, 114);
     EXPECT_EQ(box.geometry(), QRect(4, 48, 385, 114));
     EXPECT_DOUBLE_EQ(box.Width(), 385);
+}
+
+TEST(TwipsTest, ATwipScaleFormPlacesItsControlsInTwips) {
+    f::Form form;
+    form.SetHasCaption(false);
+    form.SetScaleMode(f::vbTwips);
+    form.Move(1500, 750, 6150, 3000);
+    EXPECT_EQ(form.geometry(), QRect(100, 50, 410, 200)) << "a form's place is in twips in either scale";
+    EXPECT_DOUBLE_EQ(form.ScaleWidth(), 6150);
+    EXPECT_DOUBLE_EQ(form.ScaleHeight(), 3000);
+
+    f::PictureBox box(&form);
+    box.Move(60, 720, 5775, 1710);
+    EXPECT_EQ(box.geometry(), QRect(4, 48, 385, 114));
+    EXPECT_DOUBLE_EQ(box.Left(), 60);
+    EXPECT_DOUBLE_EQ(box.Top(), 720);
+    EXPECT_DOUBLE_EQ(box.Width(), 5775);
+    EXPECT_DOUBLE_EQ(box.Height(), 1710);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 385) << "the box's own scale is still pixels";
+    box.Move(67, {}, 5785); // 4.47 px and 385.67 px: to the nearest pixel
+    EXPECT_EQ(box.geometry(), QRect(4, 48, 386, 114));
+    box.SetLeft(150);
+    box.SetTop(300);
+    box.SetWidth(1500);
+    box.SetHeight(750);
+    EXPECT_EQ(box.geometry(), QRect(10, 20, 100, 50));
+}
+
+TEST(TwipsTest, ChangingAScaleChangesTheReadingsAndMovesNothing) {
+    f::Form form;
+    f::PictureBox outer(&form), inner(&outer);
+    outer.Move(4, 48, 385, 114);
+    inner.Move(10, 20, 30, 40);
+    // Only the direct container counts: the inner box follows the outer one, not the form.
+    form.SetScaleMode(f::vbTwips);
+    EXPECT_DOUBLE_EQ(outer.Left(), 60);
+    EXPECT_DOUBLE_EQ(inner.Left(), 10);
+    outer.SetScaleMode(f::vbTwips);
+    EXPECT_DOUBLE_EQ(inner.Left(), 150);
+    form.SetScaleMode(f::vbPixels);
+    EXPECT_DOUBLE_EQ(outer.Left(), 4);
+    EXPECT_DOUBLE_EQ(inner.Left(), 150);
+    EXPECT_EQ(outer.geometry(), QRect(4, 48, 385, 114));
+    EXPECT_EQ(inner.geometry(), QRect(10, 20, 30, 40));
 }
 
 TEST(SurfaceTest, PersistentSurfaceKeepsDrawingAndGrows) {
@@ -298,6 +368,29 @@
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 255));
 }
 
+TEST(SurfaceTest, DrawingStaysInPixelsOnATwipScale) {
+    f::PictureBox box;
+    box.SetScaleMode(f::vbTwips);
+    box.SetBackColor(gdi::RGB(255, 255, 255));
+    box.resize(20, 10);
+    box.Cls();
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 300);
+    gdi::HDC dc = box.hDC();
+    gdi::SetPixel(dc, 3, 4, gdi::RGB(255, 0, 0));
+    EXPECT_EQ(box.grab().toImage().pixelColor(3, 4), QColor(255, 0, 0));
+    // A new bitmap is black, so the picture covers (5, 3) to (6, 4) in black.
+    gdi::Picture picture;
+    picture.type = gdi::PICTYPE_BITMAP;
+    picture.handle = gdi::CreateCompatibleBitmap(dc, 2, 2);
+    picture.widthHiMetric = gdi::PixelsToHiMetric(2);
+    picture.heightHiMetric = gdi::PixelsToHiMetric(2);
+    box.PaintPicture(picture, 5, 3);
+    EXPECT_EQ(gdi::GetPixel(dc, 5, 3), gdi::RGB(0, 0, 0));
+    EXPECT_EQ(gdi::GetPixel(dc, 6, 4), gdi::RGB(0, 0, 0));
+    EXPECT_EQ(gdi::GetPixel(dc, 7, 5), gdi::RGB(255, 255, 255));
+    gdi::DeleteObject(picture.handle);
+}
+
 TEST(SurfaceTest, FontPropertiesSelectAFontIntoTheDc) {
     f::PictureBox box;
     box.SetFontName(u"宋体");
@@ -396,6 +489,20 @@
     }
 }
 
+TEST(FormTest, AResizeHandlerFillsATwipScaleForm) {
+    f::Form form;
+    form.SetHasCaption(false);
+    form.SetScaleMode(f::vbTwips);
+    f::PictureBox picture(&form);
+    // The size the form reports and the size the control takes must be in the same unit.
+    form.Resize = [&] { picture.Move(0, 0, form.ScaleWidth(), form.ScaleHeight()); };
+    form.Load = [&] { form.Move(1500, 1500, 6150, 3000); };
+    form.Show();
+    EXPECT_EQ(picture.geometry(), QRect(0, 0, 410, 200));
+    form.Move(1500, 1500, 4500, 2250);
+    EXPECT_EQ(picture.geometry(), QRect(0, 0, 300, 150));
+}
+
 TEST(FormTest, FixedDialogKeepsTheSizeCodeGivesIt) {
     f::Form form;
     EXPECT_EQ(form.BorderStyle(), f::vbFormSizable);
